When the keychain returns a certificate without any DER bytes, its identity is still listed under the SHA-256 of empty input, a fingerprint that identifies no certificate. Leave such identities out of both the full listing and the fingerprint set, so that they agree.

The shared walk in `eachIdentity` skips an identity when `copyCertificate` fails or gives an empty id, but it never looks at the certificate's bytes. Each callback fetches those itself through `certificateData`, which returns a plain string and no status, so an empty string is probably the only sign that the bytes could not be obtained. Both callbacks hash whatever they get. The digest of zero bytes is a perfectly well-formed fingerprint, so nothing downstream can tell it from a real one, and two such certificates share it.

Take two identities whose certificates return the bytes `abc` and an empty string. At present `identities` gives two records, with fingerprints starting `ba7816bf` and `e3b0c442`, and `fingerprints` gives a set with the same two digests; it also stores an entry under an empty key in `reads.fingerprints`. With the change, both results hold only the `ba7816bf` digest, and the empty key never reaches the pass reads. If the second certificate returns `abd` instead, both identities are still listed, in the same order.

I could check for empty data in each callback, but then the rule would exist twice and the two listings could drift apart. Checking in the walk while the callbacks keep fetching the data would read every certificate twice. So the walk reads the bytes once, skips the identity when there are none, and hands the bytes to the callback as a third argument. A side effect is that `identities` now reads the data before the common name, and asks for no name at all for a skipped identity. I don't want to throw `keychainError` here, because one unreadable identity must not hide the others.

A test should pin down a keychain with one normal and one empty certificate, checking both listings and that `reads.fingerprints` gains only the normal entry. Release also takes its inventory from `identities`. If it uses that inventory to decide whether a key is shared, a skipped identity no longer counts there, just as one with a failing `copyCertificate` already doesn't; that still has to be checked.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Calls `use(identity, certificate)` for every listed identity whose certificate can be read, in
-// the keychain's order.
+// Calls `use(identity, certificate, data)` for every listed identity whose certificate can be read
+// and has DER bytes, in the keychain's order. `data` is those bytes, never empty.
 template <class Use>
 void eachIdentity(platform::Keychain& keychain, Use&& use) {
     std::vector<platform::IdentityRef> found;
@@ -44,7 +44,11 @@
         platform::CertificateRef certificate;
         // One unreadable identity must not hide the others from every caller.
         if (keychain.copyCertificate(identity, certificate) != platform::kStatusSuccess || certificate.id.empty()) continue;
-        use(identity, certificate);
+        // The keychain gives no status with the bytes. Without any there is nothing to derive a
+        // fingerprint from: the digest of empty data would be the same for every such certificate.
+        const std::string data = keychain.certificateData(certificate);
+        if (data.empty()) continue;
+        use(identity, certificate, data);
     }
 }
 
@@ -53,9 +57,10 @@
 std::vector<Identity> identities(const core::Context& context) {
     platform::Keychain& keychain = context.os.keychain;
     std::vector<Identity> listed;
-    eachIdentity(keychain, [&](const platform::IdentityRef& identity, const platform::CertificateRef& certificate) {
+    eachIdentity(keychain, [&](const platform::IdentityRef& identity, const platform::CertificateRef& certificate,
+                               const std::string& data) {
         const std::string commonName = keychain.commonName(certificate).value_or("");
-        listed.push_back({identity, certificate, sha(keychain.certificateData(certificate)), commonName});
+        listed.push_back({identity, certificate, sha(data), commonName});
     });
     return listed;
 }
@@ -63,8 +68,7 @@
 std::set<std::string> fingerprints(const core::Context& context, core::PassReads& reads) {
     platform::Keychain& keychain = context.os.keychain;
     std::set<std::string> present;
-    eachIdentity(keychain, [&](const platform::IdentityRef&, const platform::CertificateRef& certificate) {
-        const std::string data = keychain.certificateData(certificate);
+    eachIdentity(keychain, [&](const platform::IdentityRef&, const platform::CertificateRef&, const std::string& data) {
         // The lookup goes by the whole certificate data, not by a handle, so byte-identical
         // certificates share one digest and a certificate with other bytes can't pick up an old
         // one.
